Logs whose headers give a unit in brackets behind the name, such as "Start (TC)", "Duration (frames)" or "Footage [ft+fr]", lose those columns today, and a log without a plain "Start" can be refused. Read such a column when the unit suits what it holds, and take "Duration (frames)" as a number of frames. Where the unit is unknown or doesn't suit the column, as in "Start (feet)", keep ignoring it, so that wrong values aren't read. Columns named without a unit take precedence, and ones with a unit only fill their empty cells. Repeated names with units count as doubled.

A header name reaches the table of names only through `folded`, which trims it, lowers it and drops inner blanks, "_", "-" and ".". Brackets aren't among those marks. "Start (TC)" therefore becomes "start(tc)", `rank_of` returns `names_known` for it, and the constructor of `LogColumns` skips the column with `continue`. Nothing tells the caller that a column was nearly recognised.

The loss matters because the readers depend on these fields. The reader of ALE files refuses a file when `has(LogField::start)` is false, with the message `no column "Start"`. The delimited reader also asks for a start column, and both look for an end, a duration or a number of frames. A header of "Start (TC)" and "Duration (frames)" gives them neither, although a person sees at once what the columns hold.

The simplest remedy would be to let `folded` drop brackets as well. "Start (TC)" would then become "starttc", which is probably a known name already, but "Duration (frames)" would become "durationframes" and need an entry of its own. Every pair of name and unit would need one, for each spelling of the unit. That multiplies the table for little gain.

Dropping the bracketed text altogether is worse. "Start (feet)" would be read as a start timecode and "Duration (frames)" as a duration instead of a number of frames. The unit is information about the values, so it has to decide whether the column is read and as which field. I therefore split the header into a name and a note and look each up separately.

`header_name` does the splitting. It trims the text and looks at the last character; if that is ")" or "]", it searches backwards for the matching opening bracket and folds both parts. The note is a `std::optional`, so "Start ()" has an empty note rather than none. An empty note is no known unit, so that column stays unread, as it is today. For "(TC)" alone the name is empty, which `rank_of` doesn't know. A bracket in the middle of a name isn't a note, and the whole text is folded as before.

The notes go through `folded` too, so "T.C." and "tc" are the same. The ":" in "hh:mm:ss:ff" and the "+" in "ft+fr" survive folding, so `unit_notes` spells them out. Several spellings share one `Unit`, which keeps the question of spelling apart from the question of which fields a unit suits.

`field_in` answers that second question. Timecode suits the start, the end, the sound start, the 24-frame start, the camera code and the record in point. A duration may be a timecode or a number of frames, and in the latter case the result is `LogField::frames`, which the header of the log rows describes as exactly that. A column of frames accepts a note that says frames, and a rate accepts "fps". Film lengths aside, any other combination gives `std::nullopt`.

Film lengths need care. `film_length` is declared to read "0070+00" as feet and frames and "1120" as film frames. A column "Footage (feet)" with the value 70 would thus be taken as 70 frames, which is wrong by a large factor. So I accept "ft+fr", "feet+frames" and the notes for frames on such a column, and leave "feet" alone out of the known units. An ignored column is better than a wrong length.

Precedence is the next question. If "Start (TC)" took the rank of "start", a header with "Start (TC)" on the left and "Start" on the right would have two columns of one rank. The stable sort keeps those from left to right, so the column with the unit would come first, where today the plain one supplies the value. That would change the result for files that read well now.

I avoid this by ranking names with a unit from `names_known` upwards: the rank is `names_known` plus the rank of the bare name. Plain names all rank below `names_known`, so they fill first, and a column with a unit comes in only where the cell is still empty. The same rule puts "Frames" ahead of "Duration (frames)", although the name "duration" might stand earlier in the table. Among themselves, names with units keep the order of the table.

This makes `names_known` ambiguous as a result, since it would mark both an unknown name and the beginning of the second range. `rank_of` keeps its meaning for bare names, and the new `match_of` returns an optional pair of field and rank instead. The constructor then needs no sentinel and no longer reads the field from `column_names` itself, which would be wrong for "Duration (frames)" in any case.

Take the header "Start (TC)", "Duration (frames)" with the cells "01:00:00:00" and "48". Today the folded names are "start(tc)" and "duration(frames)", both are skipped, and `has` is false for every field. With the new code, the first name gives the field `start` and the second gives `frames`, so `has` is true for `start` and `frames` and false for `duration`. With "Start (feet)" the note isn't in `unit_notes`, and the column is still skipped.

Doubled names continue to be judged by the fold of the whole header text, brackets included. Two columns "Start (TC)" and "start(tc)" fold alike, so the second is reported as it stands in the file, trimmed, and both are kept. "Start" and "Start (TC)" are different names and aren't reported, because having both is deliberate rather than a mistake. A name that stands three times is still recorded twice, since each repeat adds an entry; that has nothing to do with units, and I leave it alone.

Tests should pin down the accepted pairs with both kinds of brackets, the turn from `duration` to `frames`, and the refusals: "Start (feet)", "Start (frames)", "Start ()" and "(TC)". One test should put "Start (TC)" to the left of "Start" and check that the plain column wins and that the other fills only an empty cell. Another should check that a repeated name with a unit shows up in `doubled()`. Existing tests of plain names should pass unchanged, because a header that doesn't end in a bracket takes the same fold and the same rank as before.

@@ -4,6 +4,8 @@
  * LogColumns keeps the columns it knows in rank order, so fill sets each field from the
  * best-ranked column first and lets later columns of that field in only where the cell is still
  * empty. Names that fold alike are kept as columns and also reported through doubled().
+ * A name may end in a unit in brackets, as "Start (TC)" or "Duration [frames]". Such a column is
+ * read where the unit suits its field, and it ranks behind all names without a unit.
  */
 #include "formats/logs/column_names.h"
 
@@ -11,7 +13,10 @@
 #include "formats/text_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace formats {
@@ -144,8 +149,29 @@
 constexpr LogField free_texts[] = {LogField::name,    LogField::scene,       LogField::take,  LogField::pulldown,
                                    LogField::cadence, LogField::description, LogField::notes, LogField::who};
 
-// The count of names, which also serves as the rank of a name that isn't known.
+// The count of names, which rank_of also gives for a name that isn't known. Names with a unit are
+// ranked from here on, so they come behind all names without one.
 constexpr std::size_t names_known = std::size(column_names);
+
+/// What the brackets behind a name say of the values in the column.
+enum class Unit { timecode, frames, feet_and_frames, frame_rate };
+
+struct UnitNote {
+    std::string_view note; ///< folded like the names, so ":" and "+" stay
+    Unit unit;
+};
+
+// "feet" alone is no unit here, as a film length without "+" is read as frames.
+constexpr UnitNote unit_notes[] = {
+    {"tc", Unit::timecode},
+    {"timecode", Unit::timecode},
+    {"hh:mm:ss:ff", Unit::timecode},
+    {"frames", Unit::frames},
+    {"fr", Unit::frames},
+    {"ft+fr", Unit::feet_and_frames},
+    {"feet+frames", Unit::feet_and_frames},
+    {"fps", Unit::frame_rate},
+};
 
 std::string folded(std::string_view name) {
     // Trims first, then lowers, then drops the inner marks: "Start Time" gives "starttime",
@@ -153,6 +179,22 @@
     std::string result = lower_case(without_blanks_around(name));
     std::erase_if(result, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
     return result;
+}
+
+/// A header text in its two parts, both folded.
+struct HeaderName {
+    std::string name;
+    std::optional<std::string> note; ///< what stands in brackets at the end, if there are any
+};
+
+HeaderName header_name(std::string_view text) {
+    text = without_blanks_around(text);
+    if (text.ends_with(')') || text.ends_with(']')) {
+        const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+        if (open != std::string_view::npos)
+            return {folded(text.substr(0, open)), folded(text.substr(open + 1, text.size() - open - 2))};
+    }
+    return {folded(text), std::nullopt};
 }
 
 bool may_say_nothing(LogField field) {
@@ -177,19 +219,72 @@
     return found == ranks.end() ? names_known : found->second;
 }
 
+std::optional<Unit> unit_of(std::string_view note) {
+    for (const UnitNote& known : unit_notes)
+        if (known.note == note) return known.unit;
+    return std::nullopt;
+}
+
+/// The field that a column of `field` holds when its values have that unit; none where they don't go together.
+std::optional<LogField> field_in(LogField field, Unit unit) {
+    switch (field) {
+    case LogField::start:
+    case LogField::end:
+    case LogField::snd_start:
+    case LogField::start_24p:
+    case LogField::cam_code:
+    case LogField::record_in:
+        if (unit == Unit::timecode) return field;
+        break;
+    case LogField::duration:
+        if (unit == Unit::timecode) return field;
+        if (unit == Unit::frames) return LogField::frames;
+        break;
+    case LogField::frames:
+        if (unit == Unit::frames) return field;
+        break;
+    case LogField::key_length:
+        if (unit == Unit::feet_and_frames || unit == Unit::frames) return field;
+        break;
+    case LogField::rate:
+        if (unit == Unit::frame_rate) return field;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+struct Match {
+    LogField field;
+    std::size_t rank;
+};
+
+/// What a header text stands for; nothing for a column that isn't read.
+std::optional<Match> match_of(std::string_view text) {
+    const HeaderName header = header_name(text);
+    const std::size_t rank = rank_of(header.name);
+    if (rank == names_known) return std::nullopt;
+    const LogField field = column_names[rank].field;
+    if (!header.note) return Match{field, rank};
+    const std::optional<Unit> unit = unit_of(*header.note);
+    if (!unit) return std::nullopt;
+    const std::optional<LogField> held = field_in(field, *unit);
+    if (!held) return std::nullopt;
+    return Match{*held, names_known + rank};
+}
+
 } // namespace
 
 LogColumns::LogColumns(const std::vector<std::string_view>& names) {
     std::set<std::string> seen;
     // `i` is the cell's index in the header, so columns of unknown names still keep their place.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = folded(names[i]);
-        const std::size_t rank = rank_of(name);
-        if (rank == names_known) continue;
+        const std::optional<Match> match = match_of(names[i]);
+        if (!match) continue;
         // A folded name seen before is recorded as it stands in the file, trimmed, and the column
-        // is kept as well.
-        if (!seen.insert(name).second) doubled_.emplace_back(without_blanks_around(names[i]));
-        columns_.push_back({i, column_names[rank].field, rank});
+        // is kept as well. The unit is part of the name here.
+        if (!seen.insert(folded(names[i])).second) doubled_.emplace_back(without_blanks_around(names[i]));
+        columns_.push_back({i, match->field, match->rank});
     }
     // stable_sort keeps columns of one rank in their order from left to right: with "Tape" and
     // then "Reel", both reels, "Tape" fills first because it ranks higher.
